The chart's periodic refresh reads a single page of trades. If more trades than one page holds have arrived since the last refresh, for example after the window was hidden for a while, the history jumps ahead. The trades in between are missing, and the live points that covered them are dropped too, so the chart shows a hole.

When a full page starts after the end of the history and would move it forward, the refresh should read the larger trade range before the history changes. If that larger read fails, the chart should keep what it has. Other refreshes should stay at one page.

The periodic refresh in `atualizar` calls `m_deps.trades.fetch` with a page count of 1 and joins whatever comes back to the history. Nothing in that call depends on how much time has passed or how many trades have happened since the history's last point. The answer is appended, trimmed, stamped with `m_atualizadoMs` and published, and then `podarVivos` runs.

That works as long as the page reaches back to trades the history already holds. `ChartData::kHistoricoMax` is 20,000 and documented as the rows of a full fetch, and `TradesFetch::kMaxPages` is 20, so one page is 1,000 rows. If more than 1,000 trades have arrived since the history's last point, the page starts after that point and the trades in between are not in it. The refresh only works while the window is visible, so a long hidden period on a busy market is the obvious way to get there.

The live slice makes the result worse. `podarVivos` compares only the last time of each live block with the end of the history, and it drops every block that is not later. Once the history has jumped ahead, live blocks that hold the skipped trades are dropped as overtaken, although the history never received those trades. Later refreshes do not repair this, because their pages start even further on or overlap the new end.

Here is an example with one trade per second. The history ends at time 1000 and the page holds 1,000 rows, from 5000 to 5999. Today those rows are appended, the history ends at 5999, and the trades from 1001 to 4999 are absent. Any live block whose last point lies at or before 5999 goes as well. With the new check, the page is recognised as starting after 1000, and a 20-page fetch is asked for instead. If that answer covers times 0 to 5999, the rows from 1001 to 5999 all join the history together, and only then are live blocks dropped.

The check needs three conditions. The page must be full, because a shorter one most likely means the market has no older trades to give. No row with a valid timestamp may be at or before the history's last point. At least one row must also be drawable for this token. If the page in the example started at 990 instead of 5000, the row at 990 would answer the question at once, and the refresh would go on with the single page as it does now. The same holds for a page of 12 rows that all lie after 1000, since 12 is below 1,000.

The third condition is the least obvious one. The rows belong to a whole condition, and the tests open the chart with an empty opposite token, in which case the other token's trades never become points. If this token is quiet while the other one trades heavily, every page can be full and later than the history's end, and the large fetch would not move that end. Without the condition, each timer tick would ask for 20 pages again. A page with no drawable row cannot advance the history, so it cannot open a hole either. When a drawable row does arrive, the check applies and the large fetch moves the end forward.

To keep one definition of a drawable row, I take the conditions out of `novas` into `desenhavel` and use it in both places. `novas` refuses a row when a negated comparison holds, so that NaN is refused too. The positive form has the same effect, because NaN fails each comparison and the conjunction becomes false. The lower bound `desde` stays in `novas`, since it depends on trimming and not on the row. `proprio` also stays there, because it still decides whether the price is mirrored.

I considered joining the single page first and filling the hole afterwards. That would move the history's end at once, and if the large fetch then failed, the next refresh would find an overlap and the hole would stay for good. By holding the page back, a failure leaves the end where it was, so the next tick sees the same situation and tries again. The price is that the history does not advance while the large fetch keeps failing, but the live slice continues to collect trades in the meantime.

Another option is to derive the page count from the time since `m_atualizadoMs`. Elapsed time says little about the number of trades, so a quiet market would pay for pages it does not need and a hot one could still be cut short. Simply calling `carregarTudo` would also fill the hole, but it puts the chart back into its loading state and replaces the whole history. Joining the larger answer through the existing path adds only the rows that are new.

The completion code becomes the local `concluir`, which both fetches can use. It keeps its own copy of `m_alive` and of `geracao`, so a larger answer that arrives after destruction or after another load is ignored, exactly like a single page. The first callback makes the same test before it touches any member. Apart from `fechar` and `carregarTudo`, which also make the running refresh stale, `m_atualizando` is cleared only in `concluir`, so it stays true across both requests and a timer tick in between cannot start a second refresh. A null first answer goes straight to `concluir`, so failure handling stays in one place.

There are two boundary cases. A row at exactly the history's last time counts as reaching it. Demanding an earlier row would make a market whose final second holds a full page ask for 20 pages on each tick. For an empty history, `ultimoHistorico` probably gives a value below any valid timestamp, so a first full page of drawable trades also leads to the larger read. If even 20 pages do not reach the old end, the answer is joined anyway, and trimming then removes the oldest blocks above the limit.

Tests should pin down the request as well as the result. A full page that starts after the history must cause one 20-page request, with both slices unchanged until its answer arrives, and the missing trades must be present afterwards. A failed larger answer must leave the history as it was and let the next tick try again. A page that touches the history, a short page, and a full page with only the other token's rows under an empty opposite must each stay at one request. Closing the chart between the two answers must leave it empty.

@@ -5,7 +5,9 @@
  * drops the live blocks the history has caught up with. Live trades wait in m_pendentes until
  * despejarLote sends them as one block. Both slices take block ids from one counter, and a null
  * under an id marks that block as dropped. The generation number ties each fetch answer to the
- * load it was asked for.
+ * load it was asked for. A refresh reads one page; when that page is full and starts after the
+ * history's end, the refresh reads the widest range before joining anything, so that the trades
+ * in between are read too.
  */
 #include "market/ChartData.h"
 
@@ -19,6 +21,41 @@
 namespace velkor::market {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The rows of one full page: a full history is kMaxPages of them.
+constexpr std::size_t kLinhasPorPagina = ChartData::kHistoricoMax / static_cast<std::size_t>(TradesFetch::kMaxPages);
+
+// Whether the row makes a point on the chart of `token`; `oposto` may be empty. NaN fails every
+// comparison, so a row with an unreadable number is refused.
+bool desenhavel(const TradeRow& row, const std::string& token, const std::string& oposto)
+{
+    const bool doMercado = row.asset == token || (!oposto.empty() && row.asset == oposto);
+    return doMercado && row.price > 0 && row.price < 1 && row.size > 0 && std::isfinite(row.size) && row.timestamp > 0;
+}
+
+// Whether joining this page to a history that ends at `ultimo` could skip trades: the page is full,
+// all of it is later than `ultimo`, and it would move the history's end.
+bool deixaLacuna(const std::vector<TradeRow>& rows, double ultimo, const std::string& token, const std::string& oposto)
+{
+    // A short page holds all the trades there are, so nothing lies before it.
+    if (rows.size() < kLinhasPorPagina)
+        return false;
+    bool avanca = false;
+    for (const auto& row : rows) {
+        if (!(row.timestamp > 0))
+            continue; // no time to compare
+        if (row.timestamp <= ultimo)
+            return false; // the page reaches the history
+        avanca = avanca || desenhavel(row, token, oposto);
+    }
+    // Without a drawable row the end stays where it is, and a larger fetch would be asked for again
+    // at every tick.
+    return avanca;
+}
+
+} // namespace
 
 ChartData::ChartData(Deps deps)
     : m_deps(deps), m_atualizar(m_deps.timers), m_lote(m_deps.timers)
@@ -146,7 +183,8 @@
         return;
     m_atualizando = true;
     const auto geracao = m_geracao;
-    m_deps.trades.fetch(m_cond, 1, [this, alive = m_alive, geracao](TradeRows rows) {
+    // Ends the refresh with the answer of either fetch below.
+    auto concluir = [this, alive = m_alive, geracao](TradeRows rows) {
         if (!*alive || geracao != m_geracao)
             return;
         m_atualizando = false;
@@ -172,6 +210,17 @@
         m_atualizadoMs = m_deps.clock.wallMs();
         publicar(std::move(patch));
         podarVivos();
+    };
+    m_deps.trades.fetch(m_cond, 1, [this, alive = m_alive, geracao, concluir](TradeRows rows) {
+        if (!*alive || geracao != m_geracao)
+            return;
+        if (rows && deixaLacuna(*rows, ultimoHistorico(), m_token, m_opp)) {
+            // The page is not joined: if the larger fetch fails, the history's end has not moved and
+            // the next tick finds the same hole. m_atualizando stays set until concluir.
+            m_deps.trades.fetch(m_cond, TradesFetch::kMaxPages, concluir);
+            return;
+        }
+        concluir(std::move(rows));
     });
 }
 
@@ -183,10 +232,7 @@
     std::vector<Linha> out;
     for (const auto& row : rows) {
         const bool proprio = row.asset == m_token;
-        const bool oposto = !m_opp.empty() && row.asset == m_opp;
-        // The comparisons are written negated so that NaN is refused too.
-        if ((!proprio && !oposto) || !(row.price > 0 && row.price < 1) || !(row.size > 0) || !std::isfinite(row.size)
-            || !(row.timestamp > 0) || row.timestamp < desde)
+        if (!desenhavel(row, m_token, m_opp) || row.timestamp < desde)
             continue;
         std::string k = chave(row);
         if (!m_chaves.insert(k).second)
@@ -242,6 +288,8 @@
 
 void ChartData::podarVivos()
 {
+    // Blocks up to this time go whether or not the history holds their trades, which is why
+    // atualizar does not join a single page that would skip some.
     const double ultimo = ultimoHistorico();
     bj::object patch;
     for (auto it = m_vivos.begin(); it != m_vivos.end();) {
